Pair, unpair and sensor stop requests each get ten tries, but the tests leave much of that rule open. No case has the tenth request accepted, lets unpair requests run out, or deletes a glove while it waits to ask again. Nothing shows that a slow sensor stop is neither repeated nor overtaken by the unpair request. The glove a request names is not checked, and the dongle only on a final request. Please cover these cases, and check that a command which ran out of tries stays quiet, so that a retry mistake cannot leave a glove wrongly paired.

The rule I want to pin down is short: a request to the bridge is tried at most ten times, 0.1 seconds apart. `GloveUnpair` declares it for both the sensor stop and the unpair request, and the pair step of `AdvertisedGlove` declares the same limit and delay. The implementation most likely meets the rule already, so what I am fixing is the tests' ability to notice when it stops doing so.

The present pair failure case checks that the tick count lies between 100 and 112 and that the glove is still advertising. That covers running out of tries, but it says nothing about the try just before that point. If the step gave up after the tenth request without looking at its answer, a case that refuses everything would still pass. Only a bridge that refuses nine requests and accepts the tenth tells the two apart.

So I add that case for pairing. With `RefuseFirst(9, 0, 0)` the expected outcome is `Succeeded`, ten `Pair` calls, the state `PairRequestAccepted` and the attempt's dongle remembered as 0x100. A step that ignores the tenth answer gives `Failed` instead, and the glove keeps advertising although a dongle has accepted it.

The unpair step needs more, because it has two kinds of request and a separate counter for each, `m_StopAttempts` and `m_UnpairAttempts`. I script nine refusals of both on a `VeldraPro` glove. The correct result is twenty calls, ten named `Stop` followed by ten named `Unpair`, and the command succeeds. If the two kinds ever shared one counter, the ten stops would use it up and the unpair request would run out of tries early. The existing magnetic case, with its order of two stops and one unpair, is too short to show that.

Running out of unpair requests gets its own cases. On a `Tarvi2` glove no worker is involved, so the count of ticks is exact and I can check the spacing as well. Nine delays of ten ticks lie between ten requests, which makes 90 a safe lower bound. I put the upper bound at 120, because the declared rule does not say whether the step also waits after its last refusal. On a `VeldraPro` glove the same refusals follow one accepted stop, and I expect exactly one `Stop`, so the stop is not repeated when the unpair request is retried.

The next weakness is in what the calls are compared with. The pair success case reads `bridge.Calls().back().dongleId`, which is the dongle of the last request only. The magnetic case reads `calls[2].dongleId`, again the last one. Neither looks at the glove id, although the bridge records it with every call.

Take three pair requests where the first goes to dongle 0x200 by mistake and the third to 0x100. The present check sees 0x100 at the end and passes. I replace it with a check that walks through all recorded calls, so the same sequence fails at request 0, and a request that names a glove other than 0x2A fails too. Both single-call comparisons are contained in the new check, so nothing is loosened by replacing them.

A sensor stop has no dongle, and `ScriptedBridge` records 0 for it. The shared check therefore expects 0 for calls named `Stop` and 0x100 for the others. It has to work for an empty list as well, because the case without a worker thread makes no call at all. There it checks nothing, and the count of stops beside it carries the proof.

I also want to know that a finished command is really finished. After the tenth pair refusal I let the glove tick through two more seconds of scripted time, which is twenty retry delays, and the count must still be 10. The failed sensor stop gets the same extra time before its counts and log lines are compared. An unpair request sent late, after the command has already reported failure, would be the worst variant, since the caller believes that nothing happened.

Deleting a glove between two tries is a different path from deleting it while a worker runs. `Device` promises that every command still on its queue ends `Aborted`. For pairing one tick is enough to send the first request. For unpairing I tick until the first request is recorded and do not assume which tick sends it. In both cases I then destroy the glove and expect `Aborted` with exactly one request. The command is shared with the test, so its result can be read after the glove is gone.

The last case holds the stop inside the bridge while the clock moves on by two seconds. A step that measured its retry delay from the start of the stop would send a second stop in that time, and one that did not wait for the answer would send the unpair request. I expect one `Stop` and no `Unpair` during the hold, then success with one of each after `Release`. These are non-fatal expectations, so the release is reached even when they fail and the glove's destructor does not block on a held worker.

I considered taking the limit from `GloveUnpair::s_MaxAttempts` and from its counterpart in the pair step. That would save a constant, but the tests would then follow any change of the limit silently. I write the number down in the test file instead, with a comment that gives the reason, and derive the nine refusals from it.

I also considered one large table over request kind and number of refusals. The cases differ in too much for that: some need a worker, one checks ticks and some delete the device. A table would need a flag for each difference, while separate tests state their purpose in their names. Two small helpers are enough to share, one that ticks a fixed number of times and one that checks the addresses.

I leave the log text of an exhausted unpair request unchecked, because the declarations do not state it and I would be guessing. The opening comment of the file should mention the ten tries, since much of the file now depends on them. What has to hold at the end is that each kind of request is taken to its last try and that running out of tries sends nothing further.

@@ -3,8 +3,9 @@
  * A scripted bridge stands in for the library: it records each call and refuses as many as it is
  * told to, while a scripted clock makes the retry delays and timeouts exact. A test enqueues a
  * command, ticks the device until the command has a result, then compares that result with the
- * calls recorded. Stopping the sensors runs on a worker thread, so those tests wait in real time
- * or hold the worker inside the bridge.
+ * calls recorded. Pair, unpair and sensor stop requests each get ten tries, and the tests take each
+ * kind to its last try. Stopping the sensors runs on a worker thread, so those tests wait in real
+ * time or hold the worker inside the bridge.
  */
 #include <chrono>
 #include <memory>
@@ -44,6 +45,11 @@
 constexpr uint32_t s_DongleID = 0x100;
 constexpr uint32_t s_OtherDongleID = 0x200;
 
+// The tries each kind of request gets, and the refusals that leave only the last of them. Written
+// out here instead of taken from the steps, so that a changed limit fails the tests.
+constexpr uint32_t s_Tries = 10;
+constexpr uint32_t s_RefusalsBeforeLastTry = s_Tries - 1;
+
 // The glove keeps the bridge pointer, so the tests declare the bridge first and it is destroyed
 // after the glove.
 std::unique_ptr<AdvertisedGlove> MakeGlove(ScriptedBridge* bridge, DeviceFamilyType family = DeviceFamilyType::Tarvi2)
@@ -87,6 +93,29 @@
             device.Update(0.0f);
         },
         [&] { return command.IsFinished(); });
+}
+
+// Ticks the device a fixed number of times, for checks that nothing more happens as time passes.
+void TickTimes(Device& device, ScriptedClock& clock, std::chrono::nanoseconds step, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+    {
+        clock.Advance(step);
+        device.Update(0.0f);
+    }
+}
+
+// Every request the bridge got, refused or not, must name the glove, and a pair or unpair request
+// the command's dongle as well. A sensor stop has no dongle, and the bridge records 0 for it.
+void ExpectRequestsAddressed(const ScriptedBridge& bridge)
+{
+    const auto calls = bridge.Calls();
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        const uint32_t dongleId = calls[i].name == "Stop" ? 0u : s_DongleID;
+        EXPECT_EQ(calls[i].gloveId, s_GloveID) << calls[i].name << " at index " << i;
+        EXPECT_EQ(calls[i].dongleId, dongleId) << calls[i].name << " at index " << i;
+    }
 }
 
 // A glove for the unpair step: the plain device with the step registered.
@@ -226,7 +255,7 @@
     TickUntilFinished(*glove, clock, *command, 50ms);
     EXPECT_EQ(command->GetResult(), CommandResult::Succeeded);
     EXPECT_EQ(bridge.Count("Pair"), 3u);
-    EXPECT_EQ(bridge.Calls().back().dongleId, s_DongleID);
+    ExpectRequestsAddressed(bridge);
     EXPECT_EQ(glove->GetPairedState(), PairedState::PairRequestAccepted);
     EXPECT_EQ(glove->GetPairAttemptDongleID(), s_DongleID);
 }
@@ -251,8 +280,48 @@
     // fails.
     EXPECT_GE(ticks, 100);
     EXPECT_LE(ticks, 112);
+    ExpectRequestsAddressed(bridge);
+    // Two more seconds are twenty retry delays, and none of them may bring an eleventh request.
+    TickTimes(*glove, clock, 100ms, 20);
+    EXPECT_EQ(bridge.Count("Pair"), 10u);
     // No request was accepted, so the glove never left the advertising state.
     EXPECT_EQ(glove->GetPairedState(), PairedState::Advertising);
+}
+
+TEST(AdvertisedGlove, PairSucceedsWhenOnlyTheTenthRequestIsAccepted)
+{
+    ScriptedClock clock;
+    ScriptedBridge bridge;
+    // The answer to the last try must still count.
+    bridge.RefuseFirst(s_RefusalsBeforeLastTry, 0, 0);
+    auto glove = MakeGlove(&bridge);
+    auto command = std::make_shared<HubraLite::Devices::Command::Pair>(s_GloveID, s_DongleID);
+    glove->EnqueueCommand(command);
+
+    TickUntilFinished(*glove, clock, *command, 50ms);
+    EXPECT_EQ(command->GetResult(), CommandResult::Succeeded);
+    EXPECT_EQ(bridge.Count("Pair"), s_Tries);
+    ExpectRequestsAddressed(bridge);
+    EXPECT_EQ(glove->GetPairedState(), PairedState::PairRequestAccepted);
+    EXPECT_EQ(glove->GetPairAttemptDongleID(), s_DongleID);
+}
+
+TEST(AdvertisedGlove, DeletingTheGloveBetweenPairRequestsAbortsTheCommand)
+{
+    // The clock stands still, so the retry delay can't end before the deletion.
+    ScriptedClock clock;
+    ScriptedBridge bridge;
+    bridge.RefuseFirst(ScriptedBridge::s_RefuseAll, 0, 0);
+    auto glove = MakeGlove(&bridge);
+    auto command = std::make_shared<HubraLite::Devices::Command::Pair>(s_GloveID, s_DongleID);
+    glove->EnqueueCommand(command);
+    glove->Update(0.0f);
+    ASSERT_EQ(bridge.Count("Pair"), 1u);
+    ASSERT_FALSE(command->IsFinished());
+
+    glove.reset();
+    EXPECT_EQ(command->GetResult(), CommandResult::Aborted);
+    EXPECT_EQ(bridge.Count("Pair"), 1u);
 }
 
 TEST(GloveUnpair, FlexGloveSkipsTheSensorStop)
@@ -271,6 +340,7 @@
     EXPECT_EQ(command->GetResult(), CommandResult::Succeeded);
     EXPECT_EQ(bridge.Count("Stop"), 0u);
     EXPECT_EQ(bridge.Count("Unpair"), 2u);
+    ExpectRequestsAddressed(bridge);
 }
 
 TEST(GloveUnpair, MagneticGloveStopsItsSensorsBeforeUnpairing)
@@ -292,7 +362,65 @@
     EXPECT_EQ(calls[0].name, "Stop");
     EXPECT_EQ(calls[1].name, "Stop");
     EXPECT_EQ(calls[2].name, "Unpair");
-    EXPECT_EQ(calls[2].dongleId, s_DongleID);
+    ExpectRequestsAddressed(bridge);
+}
+
+TEST(GloveUnpair, FlexGloveFailsAfterTenRefusedUnpairRequests)
+{
+    ScriptedClock clock;
+    ScriptedBridge bridge;
+    bridge.RefuseFirst(0, ScriptedBridge::s_RefuseAll, 0);
+    UnpairingGlove glove(&bridge, DeviceFamilyType::Tarvi2);
+    auto command = std::make_shared<HubraLite::Devices::Command::Unpair>(s_GloveID, s_DongleID);
+    glove.EnqueueCommand(command);
+
+    const int ticks = TickUntilFinished(glove, clock, *command, 10ms);
+    EXPECT_EQ(command->GetResult(), CommandResult::Failed);
+    // Nine delays of ten ticks lie between ten requests. The upper bound leaves room for a tenth
+    // delay after the last refusal.
+    EXPECT_GE(ticks, 90);
+    EXPECT_LE(ticks, 120);
+    // The failed command must not ask again later.
+    TickTimes(glove, clock, 100ms, 20);
+    EXPECT_EQ(bridge.Count("Unpair"), s_Tries);
+    EXPECT_EQ(bridge.Count("Stop"), 0u);
+    ExpectRequestsAddressed(bridge);
+}
+
+TEST(GloveUnpair, MagneticGloveDoesNotRepeatTheSensorStopForRefusedUnpairRequests)
+{
+    ScriptedClock clock;
+    ScriptedBridge bridge;
+    bridge.RefuseFirst(0, ScriptedBridge::s_RefuseAll, 0);
+    UnpairingGlove glove(&bridge, DeviceFamilyType::VeldraPro);
+    auto command = std::make_shared<HubraLite::Devices::Command::Unpair>(s_GloveID, s_DongleID);
+    glove.EnqueueCommand(command);
+
+    ASSERT_TRUE(TickUntilFinishedWithWorker(glove, clock, *command, 50ms));
+    EXPECT_EQ(command->GetResult(), CommandResult::Failed);
+    EXPECT_EQ(bridge.Count("Stop"), 1u);
+    EXPECT_EQ(bridge.Count("Unpair"), s_Tries);
+}
+
+TEST(GloveUnpair, SensorStopAndUnpairRequestEachGetTenTries)
+{
+    ScriptedClock clock;
+    ScriptedBridge bridge;
+    // Both kinds succeed on their last try. Tries counted together would run out long before.
+    bridge.RefuseFirst(0, s_RefusalsBeforeLastTry, s_RefusalsBeforeLastTry);
+    UnpairingGlove glove(&bridge, DeviceFamilyType::VeldraPro);
+    auto command = std::make_shared<HubraLite::Devices::Command::Unpair>(s_GloveID, s_DongleID);
+    glove.EnqueueCommand(command);
+
+    ASSERT_TRUE(TickUntilFinishedWithWorker(glove, clock, *command, 50ms));
+    EXPECT_EQ(command->GetResult(), CommandResult::Succeeded);
+    const auto calls = bridge.Calls();
+    ASSERT_EQ(calls.size(), 2 * s_Tries);
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        EXPECT_EQ(calls[i].name, i < s_Tries ? "Stop" : "Unpair") << "at index " << i;
+    }
+    ExpectRequestsAddressed(bridge);
 }
 
 // Ten refused sensor stops, or no thread to stop the sensors on: the command
@@ -335,6 +463,9 @@
 
         ASSERT_TRUE(TickUntilFinishedWithWorker(glove, clock, *command, 50ms));
         EXPECT_EQ(command->GetResult(), CommandResult::Failed);
+        // Time for a late request or a second log line to show up in the counts below.
+        TickTimes(glove, clock, 100ms, 20);
+        ExpectRequestsAddressed(bridge);
         EXPECT_EQ(bridge.Count("Stop"), c.stops);
         EXPECT_EQ(bridge.Count("Unpair"), 0u);
         // The prefix count proves that there is a single line from this step, so a line per
@@ -374,6 +505,52 @@
     EXPECT_EQ(bridge.Count("Unpair"), 0u);
 }
 
+TEST(GloveUnpair, DeletingTheGloveBetweenUnpairRequestsAbortsTheCommand)
+{
+    ScriptedClock clock;
+    ScriptedBridge bridge;
+    bridge.RefuseFirst(0, ScriptedBridge::s_RefuseAll, 0);
+    auto glove = std::make_unique<UnpairingGlove>(&bridge, DeviceFamilyType::Tarvi2);
+    auto command = std::make_shared<HubraLite::Devices::Command::Unpair>(s_GloveID, s_DongleID);
+    glove->EnqueueCommand(command);
+    // Steps far below the retry delay, so that the loop ends before a second request is due.
+    ASSERT_TRUE(KalvoTest::TickUntil(
+        [&] {
+            clock.Advance(10ms);
+            glove->Update(0.0f);
+        },
+        [&] { return bridge.Count("Unpair") == 1; }));
+    ASSERT_FALSE(command->IsFinished());
+
+    glove.reset();
+    EXPECT_EQ(command->GetResult(), CommandResult::Aborted);
+    EXPECT_EQ(bridge.Count("Unpair"), 1u);
+}
+
+TEST(GloveUnpair, ASlowSensorStopIsNeitherRepeatedNorOvertaken)
+{
+    ScriptedClock clock;
+    ScriptedBridge bridge;
+    bridge.HoldSensorStop();
+    UnpairingGlove glove(&bridge, DeviceFamilyType::VeldraPro);
+    auto command = std::make_shared<HubraLite::Devices::Command::Unpair>(s_GloveID, s_DongleID);
+    glove.EnqueueCommand(command);
+    glove.Update(0.0f);
+    ASSERT_TRUE(KalvoTest::WaitUntil([&] { return bridge.Count("Stop") == 1; }));
+
+    // Twenty retry delays pass while the glove has not answered the stop yet.
+    TickTimes(glove, clock, 100ms, 20);
+    EXPECT_FALSE(command->IsFinished());
+    EXPECT_EQ(bridge.Count("Stop"), 1u);
+    EXPECT_EQ(bridge.Count("Unpair"), 0u);
+    bridge.Release();
+
+    ASSERT_TRUE(TickUntilFinishedWithWorker(glove, clock, *command, 50ms));
+    EXPECT_EQ(command->GetResult(), CommandResult::Succeeded);
+    EXPECT_EQ(bridge.Count("Stop"), 1u);
+    EXPECT_EQ(bridge.Count("Unpair"), 1u);
+}
+
 TEST(GloveUnpair, TheSensorStopWorkerIsNamed)
 {
     ScriptedClock clock;
